When a service is being resolved and the backend then sees it on another interface or protocol, the running resolve ignores that sighting. It only covers the places known when it started, so a service reachable only through the later one ends as failed or timed out, although the browser knows where it is.

A running resolve should take in such new sightings. The original time-out must keep counting, addresses already found must stay and not be reported again, and a failure of the earlier lookup that is still waiting to be reported must not end the resolve. Resolves without new sightings should behave as today.

`SightingAdded` records where a service is seen. At its end it looks for `where` in the service's `sightings_` and appends it when it is not there yet. That is all it does, whether or not the service is resolving at that moment. The list changes, but a lookup that is already running is not told.

The header describes `StartResolving()` as the backend's lookup of every sighting, so what it covers is fixed by the list as it stands when it is called. A sighting that arrives afterwards only helps the next resolve. This matters because a backend reports a service once per interface and protocol, and a user can pick a service as soon as the first of these reports has been delivered.

Take a service seen at `{1, AF_INET}` with `ResolveWithTimeout(5.0)` called at second 0, and suppose it answers only on interface 2. At second 1 the backend reports `{2, AF_INET}`. Under the present lines `sightings_` grows to two entries and nothing else happens. Unless the lookup on interface 1 fails earlier, the timer fires at second 5 and the delegate hears "timed out". With the new lines, the sighting at second 1 queues a restart, and the next pass stops the old lookup and starts one for both entries. An address from interface 2 can then arrive well before second 5.

I restart the whole lookup instead of adding one interface to it. The backend interface offers `StartResolving()` and `StopResolving()` and nothing that extends a lookup, and this change should stay inside this file. The cost is that answers still in flight are asked for again. That is acceptable, since it only happens when a really new sighting arrives during a resolve.

The restart must not run inside `SightingAdded`. Backends call it from their own callbacks, and stopping a lookup there is what this code avoids elsewhere by using `PerformAfterDelay`. So the restart goes to a later pass in the same way, with a zero delay and `kCommonModes`.

The choice of target for that perform needs care. Today the addresses and the failure of a service both wait under `this`. If the restart waited there too, replacing an earlier pending restart through `CancelPerforms(this)` would also drop address reports. Those addresses are already stored, and because known addresses are skipped, the new lookup would never cause them to be reported again. The delegate would miss them for good.

I therefore use a second target, the address of `sightings_`, for everything that concerns the lookup itself: its failure and its restart. `CancelPerforms` takes a `const void*`, so any distinct address within the object serves. The header stays as it is, and no flag for a pending restart is needed, because cancelling before queueing already merges several sightings of one pass into one restart.

Moving the failure to this target solves a second problem. A failure that the old lookup has queued says nothing about the new sighting. If the lookup on interface 1 reports a failure and `{2, AF_INET}` arrives before that failure is delivered, the present lines still let the failure end the resolve. With the new lines, `SightingAdded` cancels it and queues the restart in its place.

The opposite order needs its own cancel. If the sighting comes first and the old lookup then fails before the next pass, the restart is queued ahead of the failure. The restart performs first, because timers due together fire in the order of their fire dates and then of their creation. It cancels what is left under `&sightings_` before it calls `StopResolving()` and `StartResolving()`. A failure that the new `StartResolving()` reports is queued after that cancel, so it survives.

With two targets, every place that ends a resolve has to cancel both. That means the destructor, `Stop()` and `Fail()`. The destructor matters most, since the restart holds a plain `BrowsedService*`. In `Stop()`, a restart left behind would start a lookup after did-stop. In `Fail()`, the time-out can arrive while a restart is waiting, with the same result.

The timer needs no change in behaviour, but its comment should say that the deadline covers restarts as well. `timeout_` is set once per resolve and the restart does not touch it. In the example, a restart at second 1 still leaves the deadline at second 5, so a service that keeps appearing on new interfaces cannot keep its resolve alive beyond the time the user asked for.

Addresses need no new code either. The loop over `service_.addresses` already returns early for a known address, so when the restarted lookup finds interface 1's address again, it is neither stored nor reported twice. So far the comment there gives only several interfaces as the reason for repeats, and a restart is now a second reason.

Two edge cases remain. If `StartResolving()` returns false on the restart, I report "cannot resolve" through `ResolveFailed`, the reason probably also given when the first start fails. If the service has lost all its sightings before the restart performs, there is nowhere to look, so the restart does nothing and the old lookup goes on until it fails, is stopped or times out. A backend that had already failed then ends by time-out, which I accept for a service that has just vanished. Losing one of several sightings causes no restart, because it offers no new place to look.

A test with the fake browser should resolve a service seen at `{1, AF_INET}`, add `{2, AF_INET}`, run a pass and check that the lookup was started again and that the time-out still falls at its first date. Further cases should pin down that two sightings in one pass cause one restart, that a failure queued just before or just after the sighting does not reach the delegate, and that an address queued in the same pass does. A repeated sighting, a sighting while no resolve runs, and `Stop()` before the restart should each start no lookup. Whether the fake exposes its starts well enough for this still has to be checked.

@@ -2,9 +2,15 @@
  * Merges a backend's sightings into services and runs the resolve of each, keeping the delegate's
  * calls out of the backend's callbacks. Sightings change the service map at once and queue a find
  * or a removal, which the next pass delivers as a batch. Addresses and failures are likewise put
- * off to a later pass under the object's own pointer, so that stopping or destroying the object
- * can cancel them. In both classes the state is cleared before the delegate hears of an end, so it
- * can start again from that report.
+ * off to a later pass, where stopping or destroying the object can cancel them.
+ *
+ * A service queues under two targets. Its own pointer stands for the addresses it has yet to
+ * report. The address of its sighting list stands for the running lookup: the failure of that
+ * lookup, or its restart when the service is seen somewhere new. A restart can so discard the
+ * failure of the lookup it replaces without losing the report of an address.
+ *
+ * In both classes the state is cleared before the delegate hears of an end, so it can start again
+ * from that report.
  */
 #include "platform/dnssd/service_browser.h"
 
@@ -32,6 +38,7 @@
     : loop_(cf::RunLoop::Current()), service_(std::move(identity)) {}
 
 BrowsedService::~BrowsedService() {
+  loop_->CancelPerforms(&sightings_);
   loop_->CancelPerforms(this);
 }
 
@@ -42,7 +49,8 @@
   service_.port = -1;
   service_.addresses.clear();
   // The timer runs until Stop() or Fail(). Finding an address does not end the resolve, so one
-  // that is never stopped still ends as timed out.
+  // that is never stopped still ends as timed out. A lookup restarted for a new sighting belongs to
+  // the same resolve and leaves the timer alone, so the user never waits longer than asked for.
   timeout_ = std::make_unique<cf::RunLoopTimer>(
       loop_, loop_->Now() + cf::Seconds(timeout), cf::Duration{},
       [this] { Fail("timed out"); });
@@ -58,8 +66,9 @@
 void BrowsedService::Stop() {
   if (!resolving_)
     return;
-  // Addresses and failures waiting for their pass are dropped, so did-stop is the last the
-  // delegate hears of this resolve.
+  // Addresses, failures and a restart waiting for their pass are dropped, so did-stop is the last
+  // the delegate hears of this resolve, and no lookup starts after it.
+  loop_->CancelPerforms(&sightings_);
   loop_->CancelPerforms(this);
   timeout_.reset();
   resolving_ = false;
@@ -72,8 +81,8 @@
                                      const cf::SocketAddress& address) {
   if (!resolving_)
     return;
-  // A service seen on several interfaces can yield the same address more than once; only the first
-  // is kept and reported.
+  // A service seen on several interfaces can yield the same address more than once, and a restarted
+  // lookup finds again what the one before it found. Only the first is kept and reported.
   for (const cf::SocketAddress& known : service_.addresses) {
     if (SameAddress(known, address))
       return;
@@ -93,7 +102,10 @@
 void BrowsedService::ResolveFailed(const std::string& reason) {
   if (!resolving_)
     return;
-  loop_->PerformAfterDelay(this, cf::Duration{}, {cf::kCommonModes},
+  // Queued for the lookup and not for the service: should a new sighting restart the lookup before
+  // this is delivered, the failure is out of date and goes, while addresses still waiting under
+  // `this` are reported.
+  loop_->PerformAfterDelay(&sightings_, cf::Duration{}, {cf::kCommonModes},
                            [this, reason] {
                              if (resolving_)
                                Fail(reason);
@@ -101,6 +113,9 @@
 }
 
 void BrowsedService::Fail(const std::string& reason) {
+  // The time-out can come while a restart is waiting, which must not start a lookup for a resolve
+  // that has ended.
+  loop_->CancelPerforms(&sightings_);
   loop_->CancelPerforms(this);
   timeout_.reset();
   resolving_ = false;
@@ -169,8 +184,37 @@
     Queue({true, service});
   }
   std::vector<Sighting>& sightings = service->sightings_;
-  if (std::find(sightings.begin(), sightings.end(), where) == sightings.end())
-    sightings.push_back(where);
+  if (std::find(sightings.begin(), sightings.end(), where) != sightings.end())
+    return;
+  sightings.push_back(where);
+  // Without a resolve the list is enough; the next one starts from it.
+  if (!service->resolving_)
+    return;
+
+  // The running lookup was started for the sightings known at that time. It is started again for
+  // the longer list, as a service may answer only where it was just seen. This waits for a later
+  // pass, because the backend may not end a lookup inside its own callback.
+  //
+  // Cancelling first makes one restart of all the sightings of a pass. It also drops a failure that
+  // the running lookup has queued, since that says nothing about the new sighting.
+  //
+  // The plain pointer is safe: the service cancels this target when it is destroyed, and also when
+  // its resolve ends.
+  BrowsedService* const resolving = service.get();
+  resolving->loop_->CancelPerforms(&resolving->sightings_);
+  resolving->loop_->PerformAfterDelay(
+      &resolving->sightings_, cf::Duration{}, {cf::kCommonModes}, [resolving] {
+        // Lost everywhere in the meantime. There is nowhere to look, so the old lookup is left to
+        // its answer or to the time-out.
+        if (resolving->sightings_.empty())
+          return;
+        // The old lookup may have failed after the restart was queued. That failure must go before
+        // the new lookup starts, which may report one of its own.
+        resolving->loop_->CancelPerforms(&resolving->sightings_);
+        resolving->StopResolving();
+        if (!resolving->StartResolving())
+          resolving->ResolveFailed("cannot resolve");
+      });
 }
 
 void ServiceBrowser::SightingRemoved(const std::string& name,
